Tidy the GPU offload tests without weakening them. The text that llama.cpp logs about offloaded layers is assembled by hand in two tests, so a change of its wording has to be followed in both places. The test that compares logits with the processor's also computes two unrelated figures, the largest difference and the smallest lead of a winning token, in one nested loop that is hard to follow. Each of these should be written once and readable by itself. Every present check and tolerance must stay, and the two runs should be confirmed to have equally many steps before they are compared.

Two tests look in the captured log for the sentence in which llama.cpp says how many layers went to the GPU. The chat model test concatenates "offloaded ", the count, a slash, the total and " layers to GPU", with kLayers + 1 as both numbers. The embedding model test builds the same sentence again with a literal 0 in front of the slash. The wording belongs to llama.cpp, so if a library update changes it, both expressions have to be found and corrected together. The concatenation also hides the only thing that differs between the two tests, which is how many layers are expected on the device.

The logit comparison has a different problem. One loop over the steps keeps two running figures. largest_difference needs both runs and an inner loop over the tokens, while smallest_lead needs only the processor's run and a sorted copy of each step's logits. They share nothing but the step index and the processor's logits. A reader has to separate them to see that the lead says nothing about the device, and the size assertion sits in the middle of the arithmetic.

I give each piece a function beside kLogitTolerance. offload_line takes the expected number of offloaded layers and returns the sentence, with kLayers + 1 as the total. largest_logit_difference takes two GreedyRun values, and smallest_winning_lead takes one, so the signatures themselves show which figure depends on which run. I considered helpers that handle a single step, but then the test would still carry the loop and both accumulators, which is most of what makes it hard to read. I also leave the log capture blocks alone: the captured scope contains assertions that must return from the test body, and hiding them in a helper would complicate the tests.

The same concern about assertions decides where the size checks go. ASSERT_EQ can only be used in a function that returns void, and these helpers return a float. The check that both distributions of a step have the same length therefore stays in the test, in a short loop that finishes before any logit is subtracted. largest_logit_difference walks the left run and indexes the right one with the same step and token, so it relies on that check, and its comment states the requirement.

The new function takes its step count from the left run instead of from kSteps. The test already asserts that same_inputs.logits has kSteps entries, but the lines around the loop do not establish the same for reference.logits. I add an assertion that the two counts are equal. It should hold with the program as it stands, because both runs come from greedy_run with the same number of steps, and each token it records has the distribution it was chosen from.

The figures themselves must not move. Take two steps in which the processor gives 1.5, 0.9, -0.2 and then 0.4, 0.1, 0.8, while the device gives 1.497, 0.901, -0.2 and then 0.4, 0.102, 0.799. The present loop ends with a largest difference of about 0.003 and a smallest lead of about 0.4, since the leads are about 0.6 and 0.4. The separate functions visit the same values in the same order and give the same two results, and 0.003 is still within the tolerance of 0.02. For the log, with kLayers equal to 3, the chat model test searches for "offloaded 4/4 layers to GPU" and the embedding test for "offloaded 0/4 layers to GPU", exactly as they do now.

Two details of the arithmetic deserve care. std::max keeps its first argument when the second is not a number, so I keep the running value first, and such a difference is treated as it is today. The partial sort reorders its input, so smallest_winning_lead must work on a copy of each step's logits; the reference run is probably still needed unchanged further down, when a second generation is compared with it.

I keep largest_difference and smallest_lead as the names of the local results, so the tolerance check and the recorded property read as before, and so does any later check of the lead. No extra test is needed, because the existing cases exercise all three functions: the two log searches use offload_line, and the comparison on identical inputs uses the other two.

@@ -43,6 +43,35 @@
 // logit (a tenth and more: a model of another seed differs by about one).
 constexpr float kLogitTolerance = 0.02f;
 
+// What llama.cpp logs when it loads a model of kLayers layers and has put
+// `offloaded` of them, the output counted as one more, on a GPU.
+std::string offload_line(std::uint32_t offloaded) {
+    return "offloaded " + std::to_string(offloaded) + "/" + std::to_string(kLayers + 1) + " layers to GPU";
+}
+
+// The largest difference between two runs' logits for the same step and
+// token. Both runs must have as many steps, and as many logits in each.
+float largest_logit_difference(const testing::GreedyRun& left, const testing::GreedyRun& right) {
+    float largest = 0;
+    for (std::size_t step = 0; step < left.logits.size(); ++step) {
+        for (std::size_t token = 0; token < left.logits[step].size(); ++token)
+            largest = std::max(largest, std::fabs(left.logits[step][token] - right.logits[step][token]));
+    }
+    return largest;
+}
+
+// The least by which, at any step of the run, the highest logit leads the
+// second highest.
+float smallest_winning_lead(const testing::GreedyRun& run) {
+    float smallest = std::numeric_limits<float>::max();
+    for (const auto& logits : run.logits) {
+        std::vector<float> sorted = logits;
+        std::partial_sort(sorted.begin(), sorted.begin() + 2, sorted.end(), std::greater<>());
+        smallest = std::min(smallest, sorted[0] - sorted[1]);
+    }
+    return smallest;
+}
+
 class GpuOffload : public Generation {
 protected:
     void SetUp() override {
@@ -84,9 +113,7 @@
     EXPECT_EQ(compute_device(), json({{"device", "gpu"}, {"name", offered->description}}));
 
     // llama.cpp's own account of the load: every layer and the output.
-    EXPECT_NE(log.find("offloaded " + std::to_string(kLayers + 1) + "/" + std::to_string(kLayers + 1) + " layers to GPU"),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(offload_line(kLayers + 1)), std::string::npos) << log;
     EXPECT_NE(log.find("Vulkan0 model buffer size"), std::string::npos) << log;
 
     // And what a decode reads: every weight of every layer, and the output
@@ -141,18 +168,11 @@
     // choices.
     const auto same_inputs = testing::greedy_run(on_gpu, prompt, kSteps, reference.tokens);
     ASSERT_EQ(same_inputs.logits.size(), static_cast<std::size_t>(kSteps));
-    float largest_difference = 0;
-    float smallest_lead = std::numeric_limits<float>::max();
-    for (int step = 0; step < kSteps; ++step) {
-        const auto& cpu = reference.logits[step];
-        const auto& gpu = same_inputs.logits[step];
-        ASSERT_EQ(cpu.size(), gpu.size());
-        for (std::size_t token = 0; token < cpu.size(); ++token)
-            largest_difference = std::max(largest_difference, std::fabs(cpu[token] - gpu[token]));
-        std::vector<float> sorted = cpu;
-        std::partial_sort(sorted.begin(), sorted.begin() + 2, sorted.end(), std::greater<>());
-        smallest_lead = std::min(smallest_lead, sorted[0] - sorted[1]);
-    }
+    ASSERT_EQ(reference.logits.size(), same_inputs.logits.size());
+    for (int step = 0; step < kSteps; ++step)
+        ASSERT_EQ(reference.logits[step].size(), same_inputs.logits[step].size());
+    const float largest_difference = largest_logit_difference(reference, same_inputs);
+    const float smallest_lead = smallest_winning_lead(reference);
     EXPECT_LE(largest_difference, kLogitTolerance);
     RecordProperty("largest_logit_difference", std::to_string(largest_difference));
 
@@ -179,7 +199,7 @@
         ASSERT_TRUE(engine.embed_text("паспорт", rag::EmbedKind::query).has_value());
         log = capture.text();
     }
-    EXPECT_NE(log.find("offloaded 0/" + std::to_string(kLayers + 1) + " layers to GPU"), std::string::npos) << log;
+    EXPECT_NE(log.find(offload_line(0)), std::string::npos) << log;
     EXPECT_EQ(log.find("Vulkan0"), std::string::npos) << log;
     EXPECT_NE(log.find("CPU"), std::string::npos) << log;
 }
